The vehicle benchmark times the drivetrain step for one kind of car only: one with a dyno curve and no boost. A car without a dyno uses the fallback torque shape, and a turbocharged car has boost to step, yet neither cost is measured, so a slowdown there goes unnoticed. Please have the benchmark also report the step cost and margin for a car on the fallback torque and for a turbocharged car. The two existing result lines should keep their wording. A drivetrain failure should say which car it concerns.

The program measures two things in one long main: the cost of calcDyno, and the cost of the drivetrain step for a single DrivetrainSetup. That setup has setup.curve pointing at the computed curve and nothing in setup.boost. The printed margin over the physics rate is therefore the margin of exactly one configuration, although the output line just says "drivetrain step", as if it spoke for all cars.

DrivetrainSetup supports more than that. Its curve pointer may be null, in which case the drivetrain takes its torque from a fallback shape based on displacement. Its boost vector may hold turbochargers or superchargers. Both alternatives probably go through different code inside advance(), which I infer from the declarations and not from the implementation. A change that makes either of them expensive would leave today's figure untouched, and that is the gap I want to close.

The obvious minimal approach is to wrap the existing timing loop in another loop over a list of setups inside main. That pushes code which is already two loops deep one level further in, and it leaves main doing argument parsing, dyno timing, setup building and step timing. I prefer to split main where its sections already divide. benchDyno times the dyno and fills a curve that the caller owns, demoCar builds the setup, and benchStep times one setup under a given name. The loop bodies keep their indentation and, apart from the error text, their statements, so the way a step is timed does not change.

Both timing functions return an int that serves as the exit code. The existing error paths already say return 2, so they stay valid as they are, and main only has to pass a nonzero value on. Returning a Result from these functions would also work, since the engine core has that type, but then main would need to print and translate errors that are already printed where they occur. For a small command line program the exit code is the simpler contract.

The curve's lifetime needs some care. DrivetrainSetup holds a raw pointer to the DynoCurve, so the curve must live longer than every setup copied from the first one. I declare it in main before the setups and hand it to benchDyno by reference. The comment on demoCar states the requirement. Copying a setup copies the pointer, which is what the turbocharged car needs, because it should sample the same curve as the plain car.

The fallback car is a copy of the plain car with curve set to nullptr. Its displacement is already filled from the curve, so the fallback shape has the value it depends on. It also reads blockRevLimit, which demoCar leaves at its default of 6500, so I set it from demoEngine().RPM_limit to describe the same block that the dyno was run on. The turbocharged car gets one BoostSource with maxPressure 0.8 and the other fields at their defaults. Its curve is still that of the engine without a turbo, which is acceptable here: the aim is to see what stepping the boost adds to the same drive, and not to model a tuned engine accurately.

The names decide what the output looks like. The plain car is called "drivetrain step", so its result line reads exactly as it does today, and anyone comparing runs can still match it. The other two are "drivetrain step, fallback torque" and "drivetrain step, turbocharger". The error line on stderr now starts with the name as well. If advance() fails with "Invalid drivetrain step", the present code prints just that text, while the new code prints "drivetrain step, fallback torque: Invalid drivetrain step" when the fallback car is the one at fault. Without the name, three cars would share one anonymous message.

As an example, take a run with the argument 3. Today it does three rounds of the dyno and three rounds of one car, then prints two lines. Afterwards it does the same three dyno rounds and three rounds for each of three cars, and prints four lines, the first two worded as before. With the argument 0, std::max still raises the count to 1, and with no argument it is still 5, because the expression for rounds moves into the new main unchanged.

The price is that the drivetrain part does three times as many steps, so the whole run takes longer. I accept that, since the rounds argument already lets the user shorten it. The cars run one after another, and a failure in one ends the program with code 2 before the later ones start, just as a failing step ends it today. The lines of the cars already measured have been printed by then.

A check of this should look at structure and not at speed, because timings vary between machines. A run should exit with 0 and print one dyno line followed by the three car lines in order, each with a finite positive steps-per-second figure. The checksum on the plain car's line should match the one from the present program for the same number of rounds, since its setup and its drive are the same. The comment at the top also has to mention the two additional cars, as it currently describes only a car with a dyno curve.

@@ -1,7 +1,8 @@
 // The vehicle simulation's costs: calcDyno for one engine (the demo car's
 // block, a table of 100 entries), and the drivetrain step of a car driving
-// with a dyno curve, in steps per second against the 120 steps a second of
-// the physics clock (the margin is their ratio). Best of N rounds,
+// with a dyno curve, with the fallback torque shape and with a turbocharger
+// on top of the curve, each in steps per second against the 120 steps a
+// second of the physics clock (the margin is their ratio). Best of N rounds,
 // processor time.
 //   velk_bench_vehicle [ROUNDS]
 #include <algorithm>
@@ -31,13 +32,10 @@
     return in;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
+// Times calcDyno and leaves the demo engine's curve in `curve`. Returns the
+// program's exit code: 0, or 2 after printing the failure.
+int benchDyno(int rounds, DynoCurve& curve) {
     double bestDyno = 1e30;
-    DynoCurve curve;
     for (int round = 0; round < rounds; ++round) {
         const double start = cpuSeconds();
         for (int i = 0; i < kDynoCalls; ++i) {
@@ -53,12 +51,23 @@
     }
     std::printf("calcDyno (demo engine, %zu entries): %.3f ms per call; max torque %.1f N·m at %.0f rpm\n",
                 curve.torque.size() - 1, bestDyno * 1e3, curve.maxTorque, curve.torqueRpm);
+    return 0;
+}
 
+// The demo car: five gears, the engine's dyno curve, no boost. The setup
+// points at `curve`, which must outlive it and its copies.
+DrivetrainSetup demoCar(const DynoCurve& curve) {
     DrivetrainSetup setup;
     setup.ratios = {3.5, 2.1, 1.4, 1.0, 0.8};
     setup.finalDrive = 3.9;
     setup.curve = &curve;
     setup.displacement = curve.displacement;
+    return setup;
+}
+
+// Times the drivetrain step of one car and prints it under `name`. Returns
+// the program's exit code: 0, or 2 after printing the failure.
+int benchStep(const char* name, const DrivetrainSetup& setup, int rounds) {
     double bestStep = 1e30;
     double checksum = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -77,7 +86,7 @@
             wheels.groundOmega.fill(speed / 0.3);
             auto out = drivetrain.advance(dt, input, wheels);
             if (!out) {
-                std::fprintf(stderr, "%s\n", out.error().message().c_str());
+                std::fprintf(stderr, "%s: %s\n", name, out.error().message().c_str());
                 return 2;
             }
             checksum += out->torque[2];
@@ -85,7 +94,33 @@
         bestStep = std::min(bestStep, (cpuSeconds() - start) / kSteps);
     }
     const double stepsPerSecond = 1 / bestStep;
-    std::printf("drivetrain step: %.0f steps per second (%.0f ns per step); margin over %g Hz: %.0fx (checksum %.3g)\n",
-                stepsPerSecond, bestStep * 1e9, kPhysicsRate, stepsPerSecond / kPhysicsRate, checksum);
+    std::printf("%s: %.0f steps per second (%.0f ns per step); margin over %g Hz: %.0fx (checksum %.3g)\n",
+                name, stepsPerSecond, bestStep * 1e9, kPhysicsRate, stepsPerSecond / kPhysicsRate, checksum);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    DynoCurve curve;
+    if (const int failed = benchDyno(rounds, curve)) return failed;
+
+    const DrivetrainSetup withCurve = demoCar(curve);
+
+    // The same car without a dyno: torque from the displacement.
+    DrivetrainSetup withFallback = withCurve;
+    withFallback.curve = nullptr;
+    withFallback.blockRevLimit = demoEngine().RPM_limit;
+
+    // The same car and curve, with boost to step as well.
+    BoostSource turbo;
+    turbo.maxPressure = 0.8;
+    DrivetrainSetup withTurbo = withCurve;
+    withTurbo.boost.push_back(turbo);
+
+    if (const int failed = benchStep("drivetrain step", withCurve, rounds)) return failed;
+    if (const int failed = benchStep("drivetrain step, fallback torque", withFallback, rounds)) return failed;
+    return benchStep("drivetrain step, turbocharger", withTurbo, rounds);
+}
